Several checks of the sample script cover a single database engine. The schema-only script is checked for SQLite alone, the unsupported printf format for MariaDB alone, and the view translation has no expectation for MariaDB or SQLite. A mistake in another engine's script would go unnoticed until somebody runs it. Please extend the schema-only check to all four engines and the format failure to the three translated ones. Also check MariaDB and SQLite views, quotes in text literals, empty byte literals, and the full PostgreSQL and MariaDB sample scripts. The existing expectations must stay.

The script writer serves four engines, but the checks I am looking at are uneven. The schema-only test calls `ScriptOfSample` with `ScriptEngine::kSqlite`, and the format test calls `ToScriptDialect` with `ScriptEngine::kMariaDb`. Each of these tests states a rule that is meant for more than one engine and then tries it on one. If the rule breaks for another engine, the test still passes.

The schema-only test is the clearest case. It collects the names behind each `CREATE` at the start of a line, compares them with ten expected names, and requires that `insert into` does not occur. Neither expectation depends on the engine. The public description of `WriteSampleScript` promises the component's tables with their indexes when only the schema is wanted, and it says that names stay without quotes. The pattern with `\w+` should therefore read the names equally well in all four scripts.

I turn the body of that test into a loop over the four engines and keep both expectations as they are. The set of ten names moves in front of the loop, so it is built once. Today, if the PostgreSQL script lost `IX_t_icitem`, the test would pass because it never asks for that script. In the loop, the set for PostgreSQL would have nine names instead of ten, and the comparison would fail.

The name collection is useful to a second test as well, so I move it into a helper, `CreatedBy`, which takes a script and returns the set of names. The regular expression stays the same, including the line break before `CREATE`, so a name is still counted only when its statement starts a line. The alternative is to copy the iterator loop into the second test. Then two copies of the pattern could drift apart, and the two tests would disagree about what a created object is.

The second test concerns the full sample for PostgreSQL and MariaDB. The SQL Server script already has a test for what such a server refuses, but the other two translated scripts have no counterpart. I compare their created names with those of the SQLite script and require that `printf` is gone. I also require that no column line keeps `blob` or `real`, because those are the types that both engines replace. A column `FPrice real` that slipped through would match the pattern `  F\w+ +(blob|real)\b`, while `FPrice double` does not match.

That pattern is deliberately narrower than the one a SQL Server check needs. `text` and `varchar` are valid in PostgreSQL and MariaDB and pass through unchanged, so forbidding them would fail on correct output. The word boundary matters less here than it seems, because `longblob` does not match anyway: the alternative has to begin directly after the spaces. I take the SQLite script as the reference for the names instead of a written list, since the full sample may gain tables or views without any fault in the translation.

For views, the present test ends with the SQL Server text, in which `||` becomes `+` and the `%.15g` format becomes a call of `format`. I add SQLite, where the statement should come back unchanged because the sample is written in that dialect. For MariaDB I check two properties instead of the whole text. The statement must begin with `create view V as select a || '-' || b as c, `, and `printf` must not occur in it.

I choose properties for MariaDB because the documented contract says only that the numbers become text, as a decimal with two places or as a floating number. It does not fix the character type of the cast, and I do not want to guess one in an exact expectation. The prefix still catches the most likely mistake, which is applying the SQL Server rule for `||` to MariaDB. In that case the result would begin with `create view V as select a + `, and `rfind` with position 0 would not return 0.

The format test is named for a format that no other engine has, yet it tries MariaDB only. With `printf('%08x', a)` I expect a `Failure` for PostgreSQL and SQL Server too, because the contract translates only `%.2f` and `%.15g`. I write three plain `EXPECT_THROW` lines, so the failing line itself names the engine. I do not check the failure's number or description there, as the current test does not do so either.

Literals have two small gaps at their edges. A quote inside a text must be doubled, so `it's` becomes `'it''s'` for SQLite and MariaDB and `N'it''s'` for SQL Server. I leave backslashes out of these inputs, because their treatment in MariaDB probably depends on client settings at the head of the script. A size of 0 is the other edge: the literal then keeps its frame and has no digits. That gives `x''` for SQLite and MariaDB, `'\x'` for PostgreSQL and `0x` for SQL Server. The present byte checks around these lines pass a size of 3.

In the loops, a failed expectation would not say which engine it belongs to. I add `SCOPED_TRACE` with the numeric value of the enumerator, since a scoped enumeration has no stream output of its own. A function that returns a readable name would be friendlier, but it needs a switch that has to follow `ScriptEngine`, and the number is enough to find the case.

Nothing outside the tests has to change, and no new include is needed, because the regular expressions, sets and streams are in use already. The cost is that the sample database is opened more often: four times for the schema-only test and three times for the full scripts. The scripts are only written and searched, so no PostgreSQL or MariaDB server is needed. These tests do not prove that a server accepts the scripts, but they do pin the documented translation for each engine.

@@ -39,6 +39,18 @@
   // With onlySchema set, the script holds the definitions without rows.
   WriteSampleScript(database.get(), engine, onlySchema, script);
   return script.str();
+}
+
+// The names of the tables, indexes and views that a script creates.
+std::set<std::string> CreatedBy(const std::string& script) {
+  // Captures the name after each CREATE that starts a line.
+  const std::regex create("\nCREATE (TABLE|INDEX|VIEW) (\\w+)");
+  std::set<std::string> made;
+  for (std::sregex_iterator found(script.begin(), script.end(), create), end; found != end;
+       ++found) {
+    made.insert((*found)[2]);
+  }
+  return made;
 }
 
 // SQLite keeps the text as it is. The other engines map real, blob and text, and SQL Server also
@@ -83,12 +95,19 @@
             "create view V as select a + N'-' + b as c, "
             "cast(cast((x + y) as decimal(18,2)) as nvarchar(30)) as d, "
             "format(cast(sum(x * (1 + y)) as float), N'G15') as e from T");
+  EXPECT_EQ(ToScriptDialect(view, ScriptEngine::kSqlite), view);
+  // MariaDB keeps || like PostgreSQL, but has no printf.
+  const std::string mariaDb = ToScriptDialect(view, ScriptEngine::kMariaDb);
+  EXPECT_EQ(mariaDb.rfind("create view V as select a || '-' || b as c, ", 0), 0U) << mariaDb;
+  EXPECT_EQ(mariaDb.find("printf"), std::string::npos) << mariaDb;
 }
 
 TEST(ScriptDialect, AFormatThatNoOtherEngineHasIsAnError) {
-  // MariaDB has no translation for the %08x format, so the call throws.
+  // The %08x format has no translation for any of these engines, so each call throws.
   const char* view = "create view V as select printf('%08x', a) as a from T";
+  EXPECT_THROW((void)ToScriptDialect(view, ScriptEngine::kPostgreSql), Failure);
   EXPECT_THROW((void)ToScriptDialect(view, ScriptEngine::kMariaDb), Failure);
+  EXPECT_THROW((void)ToScriptDialect(view, ScriptEngine::kSqlServer), Failure);
 }
 
 TEST(ScriptDialect, LiteralsKeepEveryCharacterAndByte) {
@@ -103,6 +122,15 @@
   // number.
   EXPECT_EQ(BytesLiteral(bytes, 3, ScriptEngine::kPostgreSql), "'\\x00ABFF'");
   EXPECT_EQ(BytesLiteral(bytes, 3, ScriptEngine::kSqlServer), "0x00ABFF");
+  // The other engines double a quote too.
+  EXPECT_EQ(TextLiteral("it's", ScriptEngine::kSqlite), "'it''s'");
+  EXPECT_EQ(TextLiteral("it's", ScriptEngine::kMariaDb), "'it''s'");
+  EXPECT_EQ(TextLiteral("it's", ScriptEngine::kSqlServer), "N'it''s'");
+  // Without bytes only the frame of the literal is left.
+  EXPECT_EQ(BytesLiteral(bytes, 0, ScriptEngine::kSqlite), "x''");
+  EXPECT_EQ(BytesLiteral(bytes, 0, ScriptEngine::kMariaDb), "x''");
+  EXPECT_EQ(BytesLiteral(bytes, 0, ScriptEngine::kPostgreSql), "'\\x'");
+  EXPECT_EQ(BytesLiteral(bytes, 0, ScriptEngine::kSqlServer), "0x");
 }
 
 TEST(SampleScript, HoldsTheRowsInTheirOrder) {
@@ -119,20 +147,30 @@
 }
 
 TEST(SampleScript, OfTheSchemaAloneHasTheComponentsTablesAndNothingOfTheSamples) {
-  const std::string script = ScriptOfSample(ScriptEngine::kSqlite, true);
-  // Captures the name after each CREATE that starts a line.
-  const std::regex create("\nCREATE (TABLE|INDEX|VIEW) (\\w+)");
-  std::set<std::string> made;
-  for (std::sregex_iterator found(script.begin(), script.end(), create), end; found != end;
-       ++found) {
-    made.insert((*found)[2]);
+  // Exactly these ten objects, no more and no fewer, whatever the engine.
+  const std::set<std::string> expected = {
+      "TDBill",           "TDBillDetail",             "IX_TDBillDetail", "TDVariant",
+      "TDBill_PaperSize", "TDBill_AreaPrinterDevice", "t_SystemProfile", "t_icitem",
+      "IX_t_icitem",      "t_icitem_Picture"};
+  for (const ScriptEngine engine : {ScriptEngine::kSqlite, ScriptEngine::kPostgreSql,
+                                    ScriptEngine::kMariaDb, ScriptEngine::kSqlServer}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const std::string script = ScriptOfSample(engine, true);
+    EXPECT_EQ(CreatedBy(script), expected);
+    EXPECT_EQ(script.find("insert into"), std::string::npos);
   }
-  // Exactly these ten objects, no more and no fewer.
-  EXPECT_EQ(made, (std::set<std::string>{"TDBill", "TDBillDetail", "IX_TDBillDetail", "TDVariant",
-                                         "TDBill_PaperSize", "TDBill_AreaPrinterDevice",
-                                         "t_SystemProfile", "t_icitem", "IX_t_icitem",
-                                         "t_icitem_Picture"}));
-  EXPECT_EQ(script.find("insert into"), std::string::npos);
+}
+
+TEST(SampleScript, ForPostgreSqlAndMariaDbHasTheSameObjectsInTheirOwnWords) {
+  const std::set<std::string> made = CreatedBy(ScriptOfSample(ScriptEngine::kSqlite));
+  for (const ScriptEngine engine : {ScriptEngine::kPostgreSql, ScriptEngine::kMariaDb}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const std::string script = ScriptOfSample(engine);
+    EXPECT_EQ(CreatedBy(script), made);
+    EXPECT_EQ(script.find("printf"), std::string::npos);
+    // Both engines know text and varchar, but blob and real must have been replaced.
+    EXPECT_FALSE(std::regex_search(script, std::regex("  F\\w+ +(blob|real)\\b")));
+  }
 }
 
 // No server of this kind is at hand, so its script is held to what such servers refuse.
